A `Rect` may have a negative width or height, and it then describes the same area from its opposite edge. `PlaneProjection::uniforms` and `sourceBounds` give wrong results for such rectangles, and `uniforms` produces infinities or NaN when a side is zero. Negative sizes should give the same results as the equivalent positive ones, and `uniforms` should stay finite for a zero side. Results for positive sizes must not change.

`Rect` permits a negative width or height: its `minX` and `maxX` return the smaller and larger edge whatever the sign. `uniforms` takes its start from `minX()` and `minY()`, which is correct for either sign, but then divides by the raw `rect.width` and `rect.height`. `sourceBounds` has the same mismatch: it subtracts the raw width from `minX()` and adds it to `maxX()`. With a negative width both edges of `limit` therefore move inward instead of outward.

Take an identity inverse and a rectangle with x 30, y 0, width -20 and height 10, which covers x from 10 to 30. At X = 20 the present `uniforms` gives (20 - 10) / -20 = -0.5, outside the 0 to 1 range the header promises. With the length 20 it gives 0.5, the same as for x 10 and width 20. In `sourceBounds` the present `limit` runs from 30 to 10, so it is only the rectangle itself, written backwards. It should run from -10 to 50, one width beyond each side. A `limit` that is too small probably cuts off flat content that the tilt brings into view, and `ScenePainter` sizes its list from this result.

I take the magnitude with `std::abs` at both places and do not call `rect.standardized()`. That method recomputes the width as `maxX - minX`, which can differ from the stored width in the last bits. `std::abs` leaves a positive width exactly as it is, so existing callers get the same divisor and the same margins. I also do not swap the direction for a negative width, because `standardized` treats both forms as the same rectangle, and 0 to 1 should run from the smaller edge to the larger.

The zero case needs its own decision. With x 10 and width 0, the identity inverse gives 1 / 0, 0 / 0 and -10 / 0 in the first vector, so infinities and a NaN would go on to whatever evaluates the uniforms. A side of length zero has only one position along it, so I map it to 0 by leaving the first three components zero. The fourth component still carries alpha for x and -1 for y. As both axes need the same length check and the same division, I put them in one local lambda, `across`, and the comment saying that neither side may be zero has to change with it. In `sourceBounds` a zero side adds no margin, as it does today.

A test should compare `uniforms` for a positive rectangle and for its negative counterpart, on each axis separately and on both together. It should check that a zero width gives three zeros followed by alpha, while the y vector is unaffected. For `sourceBounds`, an untilted projection with x 100, y 50, width -100 and height -50 should give the same {-2, -2, 104, 54} as the rectangle from 0, 0 with size 100 by 50. A negative rectangle on a plane that reaches behind the viewer is worth a case too, since that is probably where `limit` is returned whole.

@@ -124,21 +124,31 @@
 
 // The dot products of a projected (X, Y, 1) with the vectors' first three components give two
 // numerators and their shared divisor. With an identity inverse, minX 10 and width 20, X = 20
-// gives (20 - 10) / 20 = 0.5. Width and height are divisors, so neither may be zero.
+// gives (20 - 10) / 20 = 0.5. A negative width or height describes the same rectangle from its
+// opposite edge, so x 30 and width -20 give 0.5 as well. Along a side of length zero every point
+// maps to 0.
 std::array<Float4, 3> PlaneProjection::uniforms(const Rect& rect, double alpha) const {
     const Matrix& n = inverse;
-    double minX = rect.minX(), minY = rect.minY(), w = rect.width, h = rect.height;
     auto f = [](double v) { return static_cast<float>(v); };
-    return {Float4{f((at(n, 0, 0) - at(n, 0, 2) * minX) / w), f((at(n, 1, 0) - at(n, 1, 2) * minX) / w),
-                   f((at(n, 2, 0) - at(n, 2, 2) * minX) / w), f(alpha)},
-            Float4{f((at(n, 0, 1) - at(n, 0, 2) * minY) / h), f((at(n, 1, 1) - at(n, 1, 2) * minY) / h),
-                   f((at(n, 2, 1) - at(n, 2, 2) * minY) / h), -1},
+    // The vector for one axis: row picks x or y of the inverse, start and length are the
+    // rectangle's along that axis, and last fills the fourth component.
+    auto across = [&](int row, double start, double length, double last) {
+        Float4 out{0, 0, 0, f(last)};
+        if (length == 0) return out;
+        for (int c = 0; c < 3; ++c)
+            out[static_cast<std::size_t>(c)] = f((at(n, c, row) - at(n, c, 2) * start) / length);
+        return out;
+    };
+    return {across(0, rect.minX(), std::abs(rect.width), alpha),
+            across(1, rect.minY(), std::abs(rect.height), -1),
             Float4{f(at(n, 0, 2)), f(at(n, 1, 2)), f(at(n, 2, 2)), 0}};
 }
 
 Rect PlaneProjection::sourceBounds(const Rect& rect) const {
-    Rect limit = Rect::spanning(rect.minX() - rect.width, rect.minY() - rect.height, rect.maxX() + rect.width,
-                                rect.maxY() + rect.height);
+    // The signs of width and height only tell which corner rect starts from, so the margin on
+    // each side is their magnitude.
+    double w = std::abs(rect.width), h = std::abs(rect.height);
+    Rect limit = Rect::spanning(rect.minX() - w, rect.minY() - h, rect.maxX() + w, rect.maxY() + h);
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (Point corner : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
                          Point{rect.maxX(), rect.maxY()}, Point{rect.minX(), rect.maxY()}}) {
